Every solid contact uses the same surface today: unbounded friction and no rebound. A crate therefore cannot slide like ice or spring back like rubber, whatever its properties say. We want an object to describe its own surface through the existing text property store. FRICTION should be a friction coefficient, and BOUNCE should be the share of closing speed given back, from 0 to 1. When two objects meet, the lower friction and the higher bounce should win. Slow contacts must not bounce, so that objects can settle. Objects with neither property must collide as they do now.

MakeContact fills in the surface of each contact itself. It sets contact.surface.mode to 0 and contact.surface.mu to CONTACT_FRICTION, which is 3.4028235e38, and neither value depends on the two objects it receives. With mode 0, ODE ignores the bounce fields, so a solid hit has no restitution. The objects are already at hand as a and b, yet nothing about them reaches the solver's surface parameters.

CGAMEOBJECT already has a text property store, and that is the natural place for this. GetProperty answers null when a key is absent, which differs from an empty value, so I can tell "no opinion" from "zero". That difference matters for friction, because an absent key must mean CONTACT_FRICTION while "0" must mean frictionless. New flag bits would be the alternative, but a bit cannot carry a coefficient, and the flags belong to a header that other code shares.

The friction value needs some care with ODE. In mode 0, mu is a limit on the friction force and not a coefficient, so a value of 0.4 would make nearly any object slide, whatever its weight. For a pair whose friction is below CONTACT_FRICTION I therefore set dContactApprox1, which scales the limit by the normal force and makes mu behave as the usual coefficient. The default pair keeps mode 0. That keeps its present behaviour, and it also avoids multiplying the largest finite float by a normal force.

Two objects share one contact, so their values have to be combined. I take the smaller friction and the larger bounce. Averaging makes no sense when one side is 3.4028235e38, because an icy crate on ordinary terrain would still have practically unbounded friction. With the minimum, one slippery object is enough to slide, and with the maximum, one rubbery object is enough to rebound. Both rules are symmetric, so the order in which ODE passes the geometries does not matter.

The values come from text, so they have to be held in range. A negative friction or bounce becomes 0, and so does a NaN, because the test is value > 0. Bounce is capped at 1 so that restitution alone never returns more speed than came in, and friction is capped at CONTACT_FRICTION. An empty value probably reads as 0 through GetPropertyFloat, which would make an empty FRICTION frictionless. Bounce also gets a minimum closing speed of 0.5, since a bouncy object on the ground would otherwise keep making tiny hops and might never meet the idle thresholds.

The surface is the same for all contact points of a pair, and there can be up to MAX_CONTACTS of them. I build it once in NearCallback, after the OBJ_SOLID test, and pass it to MakeContact. Looking it up inside MakeContact would repeat the search of the property list for each point. It would also let an OnContactPoint handler change the surface halfway through a pair. Because it is read again in each collision pass, a property changed during play applies from the next pass.

Take a crate with FRICTION "0.4" and BOUNCE "0.5" that lands on terrain with neither property at a closing speed of 4. Under the present lines the contact has mode 0 and mu 3.4028235e38, so the crate grips and does not rebound. Under the new lines mu is 0.4 as a coefficient, bounce is 0.5, and the solver aims for a separating speed of about 2. At a closing speed of 0.4 the same crate does not bounce. If neither object has a property, mode is still 0 and mu is still 3.4028235e38.

A test should pin down that last case first, then a low-friction object that slides where a default one holds, and a bouncy object that rises after a drop. Out-of-range text such as "-1" for friction and "3" for bounce deserves a case too, as does swapping which object carries the property. It still has to be checked that no existing scene data already uses FRICTION or BOUNCE for something else, because those objects would start to behave differently.

@@ -1,5 +1,6 @@
 #include "physics/physicsworld.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "app/application.h"
@@ -23,6 +24,14 @@
 // which is a true infinity in this build.
 constexpr dReal CONTACT_FRICTION = 3.4028235e38;
 
+// Optional properties that give an object its own surface: a friction
+// coefficient, and the share of the closing speed given back (0 to 1).
+constexpr const char* FRICTION_PROPERTY = "FRICTION";
+constexpr const char* BOUNCE_PROPERTY = "BOUNCE";
+
+// Slower contacts do not bounce, so a bouncy object comes to rest.
+constexpr dReal BOUNCE_MIN_SPEED = 0.5;
+
 bool MasksMeet(dGeomID g1, dGeomID g2)
 {
     return (dGeomGetCategoryBits(g1) & dGeomGetCollideBits(g2)) ||
@@ -34,12 +43,39 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// An object's own value for a surface property, held between 0 and most, or
+// fallback when it has none.
+dReal SurfaceValue(CGAMEOBJECT* object, const char* key, dReal most, dReal fallback)
+{
+    if (!object->GetProperty(key))
+        return fallback;
+    double value = object->GetPropertyFloat(key);
+    return value > 0 ? static_cast<dReal>(std::min<double>(value, most)) : 0;
+}
+
+// The surface where two objects meet: the lower friction and the higher
+// bounce win.
+dSurfaceParameters SurfaceBetween(CGAMEOBJECT* a, CGAMEOBJECT* b)
+{
+    dSurfaceParameters surface = {};
+    surface.mu = std::min(SurfaceValue(a, FRICTION_PROPERTY, CONTACT_FRICTION, CONTACT_FRICTION),
+                          SurfaceValue(b, FRICTION_PROPERTY, CONTACT_FRICTION, CONTACT_FRICTION));
+    // Without this mode ODE takes mu as a force limit, not a coefficient.
+    if (surface.mu < CONTACT_FRICTION)
+        surface.mode |= dContactApprox1;
+    surface.bounce = std::max(SurfaceValue(a, BOUNCE_PROPERTY, 1, 0), SurfaceValue(b, BOUNCE_PROPERTY, 1, 0));
+    surface.bounce_vel = BOUNCE_MIN_SPEED;
+    if (surface.bounce > 0)
+        surface.mode |= dContactBounce;
+    return surface;
+}
+
 // Joins the two bodies at one contact point and tells both objects and the
 // game about it; the second object sees the normal reversed.
-void MakeContact(CGAMEOBJECT* a, CGAMEOBJECT* b, dGeomID g1, dGeomID g2, dContact& contact)
-{
-    contact.surface.mode = 0;
-    contact.surface.mu = CONTACT_FRICTION;
+void MakeContact(CGAMEOBJECT* a, CGAMEOBJECT* b, dGeomID g1, dGeomID g2, const dSurfaceParameters& surface,
+                 dContact& contact)
+{
+    contact.surface = surface;
     dJointID joint = dJointCreateContact(g_Physics->worldHandle, g_Physics->contactGroup, &contact);
     dJointAttach(joint, dGeomGetBody(g1), dGeomGetBody(g2));
     VECTOR p = ToVector(contact.geom.pos);
@@ -81,9 +117,11 @@
     int count = dCollide(g1, g2, MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
     if (count < 1)
         return;
-    if ((a->flags & OBJ_SOLID) && (b->flags & OBJ_SOLID))
+    if ((a->flags & OBJ_SOLID) && (b->flags & OBJ_SOLID)) {
+        const dSurfaceParameters surface = SurfaceBetween(a, b);
         for (int i = 0; i < count; ++i)
-            MakeContact(a, b, g1, g2, contacts[i]);
+            MakeContact(a, b, g1, g2, surface, contacts[i]);
+    }
     NotifyTouch(a, b);
 }
 
